Opening a track file can bring a track whose Mode number is no known mode. Such a track counts as having no curve, yet InitializeParameters keeps its Koutecky-Levich use flag and ranges. Reset them as for an empty track, so the analysis does not inherit stale settings.

InitializeParameters resizes the Koutecky-Levich lists and then resets KLUseFlag, KLNStart, KLNEnd and KLBaseNEnd for empty tracks. It decides that a track is empty by comparing Mode with kModeNone, so any other number makes the loop skip the track. Files may bring any number as Mode, however, and TraitsOf gives a number outside the known modes the traits of an empty track. The two rules therefore disagree on such a track: it has no curve, but its list entries survive as if it had one.

I want the loop to ask IsMeasured, which rests on the same mode table. It is true for modes 1 to 7 and false for kModeNone and for every number outside that range, negative ones included. Calling IsEmpty on the record would not help, because it makes the same comparison with kModeNone. Rewriting an unknown Mode to kModeNone would also make the reset happen, but it would alter the track's header, which is not this function's task. Since the condition now depends directly on a function from core/modes.h, I include that header explicitly.

Take a track with Mode 9, KLUseFlag 1, KLNStart 10 and KLNEnd 200. Under the present condition 9 differs from kModeNone, so the loop continues and all three values stay. With IsMeasured the result for 9 is false, so the flag and both range ends become 0, and so does KLBaseNEnd. A track with Mode 2 is measured, so it is skipped under both conditions and keeps its entries.

KLBaseMode, KLBaseTrack and KLSubVal keep their values for unknown modes too, just as they do for kModeNone. One consequence is noticeable: if a file with such a track is opened and saved again, the reset entries are probably written as zeros. A test should set Mode to 8, 9 and -1 with nonzero list entries and expect the four resets. It should also check that the other three lists are unchanged, and that modes 1 and 7 keep everything.

@@ -4,10 +4,16 @@
  * column up to the point it writes, and Points pads it to the record's clamped pnum. CopyTrackData
  * relies on that padding when it copies a shorter column. The Koutecky-Levich lists must be
  * brought to kTracks elements, by Resize or InitializeParameters, before they are indexed.
+ *
+ * A track file may bring a number as Mode that is no known mode. Such a track holds no curve and is
+ * treated like one of kModeNone: CopyTrackData copies no third column from it, and
+ * InitializeParameters resets its entries in the Koutecky-Levich lists.
  */
 #include "core/track_store.h"
 
 #include <algorithm>
+
+#include "core/modes.h"
 
 namespace zento {
 
@@ -25,10 +31,11 @@
 
 void TrackStore::InitializeParameters() {
   kl.Resize();
-  // Only the first kTracks slots have list entries, and only those whose Mode is kModeNone are
-  // reset. KLBaseMode, KLBaseTrack and KLSubVal keep their values even for empty tracks.
+  // Only the first kTracks slots have list entries, and only those without a curve are reset: Mode
+  // is kModeNone there, or a number that is no known mode. Comparing with kModeNone alone would
+  // miss the latter. KLBaseMode, KLBaseTrack and KLSubVal keep their values even for these tracks.
   for (std::size_t track = 0; track < kTracks; ++track) {
-    if (records_[track].Mode != kModeNone) continue;
+    if (IsMeasured(records_[track].Mode)) continue;
     kl.KLUseFlag[track] = 0;
     kl.KLNStart[track] = 0;
     kl.KLNEnd[track] = 0;
